The fault shim can fail opens, reads, writes, fsync and rename on the named file, but not the other calls that decide whether a save is safe. A test cannot make reserving space, truncating, fdatasync, closing or deleting fail. FAULT_SHIM_OP should also accept fallocate, ftruncate, fdatasync, close and unlink. fallocate should cover posix_fallocate, and unlink should cover remove and unlinkat. A failed close must still release the descriptor. When no errno is given, fallocate should fail with ENOSPC and the other new operations with EIO. The existing operations must behave as they do now.

FAULT_SHIM_OP names a single operation, and the header comment lists what it may be: open, create, read, pread, write, pwrite, copy_file_range, fsync or rename. Each wrapper except close compares the name of its operation with the configured one. A name that no wrapper asks about, such as unlink, therefore matches nothing and every call goes through. A test that sets it sees a healthy run, which is worse than an error because it looks like proof that the fault is handled.

The missing names matter for a program that saves files. Reserving space is where a full disk can show up first, and ftruncate sets the final length. fdatasync is the common alternative to fsync, and close can report a delayed write error. Deleting a file can also be refused by a bad medium. I don't know which of these the program under test calls today, so that has to be checked before tests are written against it.

The present code has a pattern that I would otherwise copy many times. RefusesOpen, fsync and rename each declare allowed, call Decide with a count of 0, compare the verdict with Verdict::Pass, and set errno to either the configured error or EINTR. With five more operations that sequence would stand in close to ten places. I move it into a helper, Refuses, which takes the path. A second helper, RefusesFd, adds the Watched and Is checks for calls that work on a descriptor.

The three existing users keep their conditions. RefusesOpen still requires Names(path) and either open, or create with O_CREAT set. fsync still asks Watched(fd) first and then Is("fsync"). rename still tests its operation before looking at either name, and it still passes the target path to Decide. The order matters because Decide probably counts calls, so it must be reached only when the operation and the file both match. The && chains guarantee that.

I consider making fsync stand for fdatasync too, and reject it. A test that counts fsync calls with FAULT_SHIM_AFTER_CALLS would fail at a different moment if the program also used fdatasync. A separate name leaves existing configurations alone and lets a test say exactly which call it means.

For fallocate and unlink I choose the opposite, because there one intention has several entry points in the C library. As far as I know, glibc implements posix_fallocate and remove through internal calls, so interposing only fallocate and unlink would miss them. std::filesystem::remove probably ends in remove as well. A test author who writes unlink means that the deletion fails, whichever function the program uses, so remove and unlinkat share that name.

posix_fallocate needs care with its result. fallocate returns -1 and sets errno, whereas posix_fallocate returns the error number itself. If the wrapper returned -1, a caller that passed the result to strerror would see an error that the real function cannot produce. The wrapper therefore returns errno, which Refuses has just set. It returns EINTR in the same way if a stall is cut short by a signal.

close is the one operation where refusing must not mean skipping the real call. On Linux the descriptor is released even when close reports an error, and a careful program does not close it again. If the shim returned early, the descriptor would leak and the simulation would be wrong. So the wrapper takes the verdict first, while g_matched and g_paths still describe the descriptor. It then clears the mark, calls the real close, and only afterwards reports the failure. It saves errno before the real call and restores it, so that the configured error is what the program sees.

The default errno needs a matching adjustment. Today the code picks ENOSPC when the operation is write or pwrite and EIO otherwise. Running out of space is the natural failure of fallocate, so it joins the first group. The header says "for writes", which is vague beside copy_file_range, since that operation gets EIO from this condition. I leave that default alone because a test may rely on it, and I make the comment name the operations that get ENOSPC.

Take FAULT_SHIM_FILE=FENLIMAR.INF with FAULT_SHIM_OP=fallocate and no errno. At present g_config.err becomes EIO, but no wrapper uses it for this operation, so a fallocate on the file reaches the kernel and normally returns 0. With the new wrappers g_config.err is ENOSPC. With the other settings left out, the first fallocate on the watched descriptor returns -1 with errno ENOSPC, and posix_fallocate returns ENOSPC directly.

Take the same file with FAULT_SHIM_OP=close and FAULT_SHIM_AFTER_CALLS=1. At present both closes of the file simply return what real(fd) returns. Afterwards the first close still does, while the second returns -1 with errno EIO and its descriptor is nevertheless gone. The count covers every close of the named file, including one after it was only read, so a test has to choose the number with that in mind.

The byte limit is documented for reads and writes, and the new operations follow fsync and rename in passing a count of 0. I don't charge the length of an ftruncate or a fallocate against FAULT_SHIM_AFTER_BYTES, because neither transfers data and the header would then need a second meaning for the limit. FAULT_SHIM_AFTER_CALLS is the setting that fits them.

Some smaller points concern the definitions themselves. The file already forwards pwrite64 to pwrite, so ftruncate, fallocate and posix_fallocate get the same 64 variants for programs built with large file offsets. glibc declares ftruncate, unlink, unlinkat and remove as non-throwing, so I mark those definitions noexcept to agree with the system headers. unlinkat compares the path as given and doesn't resolve it against dirfd.

Tests should pin down each new name with a small program run under the shim: the return value, the errno, and that a file with another name is unaffected. For close, a following fcntl on the same descriptor should give EBADF, which proves that it was released. For unlink, the file should still exist after remove and unlinkat have failed. The existing fsync, rename and open cases should be run unchanged, since their code now goes through the shared helper.

@@ -5,11 +5,14 @@
 // Configured by environment variables (the program itself reads none):
 //   FAULT_SHIM_FILE         the path or part of it that names the file (e.g. FENLIMAR.INF)
 //   FAULT_SHIM_OP           open, create (an open with O_CREAT), read, pread, write, pwrite,
-//                           copy_file_range (the file written), fsync or rename
+//                           copy_file_range (the file written), fallocate (posix_fallocate
+//                           too), ftruncate, fsync, fdatasync, close (the descriptor is
+//                           released all the same), rename or unlink (remove, unlinkat too)
 //   FAULT_SHIM_AFTER_BYTES  the reads and writes: bytes that pass before the failure; the
 //                           call that crosses the limit transfers the rest, the next one fails
 //   FAULT_SHIM_AFTER_CALLS  calls of the operation on the file that succeed before the failure
-//   FAULT_SHIM_ERRNO        the errno of the failure (default ENOSPC for writes, else EIO)
+//   FAULT_SHIM_ERRNO        the errno of the failure (default ENOSPC for write, pwrite and
+//                           fallocate, else EIO)
 //   FAULT_SHIM_STALL        instead of failing: create this file, then wait until a signal
 //                           arrives (the call then fails with EINTR) or 30 s pass; once,
 //                           later calls go through
@@ -69,8 +72,9 @@
     g_config.stall = std::getenv("FAULT_SHIM_STALL");
     g_config.growFrom = std::getenv("FAULT_SHIM_GROW_FROM");
     if (g_config.err == 0) {
-      const bool writes = !std::strcmp(g_config.op, "write") || !std::strcmp(g_config.op, "pwrite");
-      g_config.err = writes ? ENOSPC : EIO;
+      const bool takesSpace = !std::strcmp(g_config.op, "write") || !std::strcmp(g_config.op, "pwrite") ||
+                              !std::strcmp(g_config.op, "fallocate");
+      g_config.err = takesSpace ? ENOSPC : EIO;
     }
   }
   return g_config;
@@ -176,14 +180,25 @@
   return n;
 }
 
-// Whether the fault refuses this open of `path` (errno set when it does).
-bool RefusesOpen(const char* path, int flags) {
-  if (!Names(path) || !(Is("open") || (Is("create") && (flags & O_CREAT) != 0))) return false;
+// One call of the configured operation on the named file that moves no
+// bytes: whether the fault refuses it (errno set when it does).
+bool Refuses(const char* path) {
   size_t allowed = 0;
   const Verdict v = Decide(path, 0, allowed);
   if (v == Verdict::Pass) return false;
   errno = v == Verdict::Fail ? Conf().err : EINTR;
   return true;
+}
+
+// Whether the fault refuses the call `op` on this descriptor (errno set when
+// it does).
+bool RefusesFd(int fd, const char* op) {
+  return Watched(fd) && Is(op) && Refuses(g_paths[fd]);
+}
+
+// Whether the fault refuses this open of `path` (errno set when it does).
+bool RefusesOpen(const char* path, int flags) {
+  return Names(path) && (Is("open") || (Is("create") && (flags & O_CREAT) != 0)) && Refuses(path);
 }
 
 int OpenCommon(const char* name, const char* path, int flags, mode_t mode) {
@@ -239,8 +254,14 @@
 int close(int fd) {
   using CloseFn = int (*)(int);
   static CloseFn real = Next<CloseFn>("close");
+  // A close that fails releases the descriptor all the same, as on Linux.
+  const bool refused = RefusesFd(fd, "close");
+  const int err = errno;
   if (fd >= 0 && fd < kMaxFd) g_matched[fd] = false;
-  return real(fd);
+  const int result = real(fd);
+  if (!refused) return result;
+  errno = err;
+  return -1;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
@@ -270,6 +291,34 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  using Fn = int (*)(int, int, off_t, off_t);
+  static Fn real = Next<Fn>("fallocate");
+  if (RefusesFd(fd, "fallocate")) return -1;
+  return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
+
+// Counts as fallocate, but returns the error itself instead of -1.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  using Fn = int (*)(int, off_t, off_t);
+  static Fn real = Next<Fn>("posix_fallocate");
+  if (RefusesFd(fd, "fallocate")) return errno;
+  return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); }
+
+int ftruncate(int fd, off_t length) noexcept {
+  using Fn = int (*)(int, off_t);
+  static Fn real = Next<Fn>("ftruncate");
+  if (RefusesFd(fd, "ftruncate")) return -1;
+  return real(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) noexcept { return ftruncate(fd, length); }
 
 // The file named is where the bytes go.
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count, unsigned flags) {
@@ -281,29 +330,44 @@
 int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = Next<Fn>("fsync");
-  if (Watched(fd) && Is("fsync")) {
-    size_t allowed = 0;
-    const Verdict v = Decide(g_paths[fd], 0, allowed);
-    if (v != Verdict::Pass) {
-      errno = v == Verdict::Fail ? Conf().err : EINTR;
-      return -1;
-    }
-  }
+  if (RefusesFd(fd, "fsync")) return -1;
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  using Fn = int (*)(int);
+  static Fn real = Next<Fn>("fdatasync");
+  if (RefusesFd(fd, "fdatasync")) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static Fn real = Next<Fn>("rename");
-  if (Is("rename") && (Names(from) || Names(to))) {
-    size_t allowed = 0;
-    const Verdict v = Decide(to, 0, allowed);
-    if (v != Verdict::Pass) {
-      errno = v == Verdict::Fail ? Conf().err : EINTR;
-      return -1;
-    }
-  }
+  if (Is("rename") && (Names(from) || Names(to)) && Refuses(to)) return -1;
   return real(from, to);
 }
 
+int unlink(const char* path) noexcept {
+  using Fn = int (*)(const char*);
+  static Fn real = Next<Fn>("unlink");
+  if (Is("unlink") && Names(path) && Refuses(path)) return -1;
+  return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) noexcept {
+  using Fn = int (*)(int, const char*, int);
+  static Fn real = Next<Fn>("unlinkat");
+  if (Is("unlink") && Names(path) && Refuses(path)) return -1;
+  return real(dirfd, path, flags);
+}
+
+// The C library's own remove does not come through the unlink above.
+int remove(const char* path) noexcept {
+  using Fn = int (*)(const char*);
+  static Fn real = Next<Fn>("remove");
+  if (Is("unlink") && Names(path) && Refuses(path)) return -1;
+  return real(path);
+}
+
 }  // extern "C"
